The hint table checks several rules only in company or from one side. A dark face is always expected together with back light and back light always with a dark face, so a list that ties the two together would pass. The lower edge has no case just past its limit, the right edge has none, and a figure is not tried with gesture effects off. Searching is not tried for automatic wide or with framing off, and the bright hint's place before later hints is open. Please cover these cases, so that such a mix-up fails.

The light-on case sets `faceLuma` to 0.2 and expects two hints, `dark` with the text `darkLit` and `backlight`. That is a fair picture of someone sitting in front of a window, but it says nothing about either hint on its own. If `ReadinessHint::list()` reported back light whenever the face is dark, without looking at the frame, this expectation would still hold. I want cases that separate the two conditions.

The simplest way to get a dark face without back light is to take away the frame's brightness. `frameLuma` is an optional field of `PipelineStats`, and back light is a comparison of frame and face, so without a frame luma there is nothing to compare. With `faceLuma` at 0.2 and `frameLuma` reset, the expected list is just the `dark` hint. I use the same 0.2 as the existing case on purpose, because then the frame luma is the only thing that differs.

That case is needed for both positions of the light switch. With the light off the hint carries `darkUnlit` and the button `Fix::enableLight`; with the light on it carries `darkLit` and no button. Writing out both expectations also shows that the choice of text and button depends on the switch, not on whether the back light warning stands next to it.

A missing frame luma is only one route to that result, so I also want one with both values measured. A face at 0.1 in a frame at 0.1 is a dark room with no window behind the person. The lumas do not differ, so only the `dark` hint should appear. Code that warned of back light as soon as both values exist and the face is dark would pass the cases without a frame luma but fail this one.

The opposite direction needs a face that is clearly not dark in a much brighter frame. The case named "face luma exactly 0.22" carries the comment that the limit itself is not dark yet, so 0.25 is safely on the normal side. Against a frame luma of 0.95 the difference is 0.7, while the existing back light at a face luma of 0.2 needs far less. The expected list is the single `backlight` warning without a button. I keep the light switch off there, so that an `enableLight` button attached by mistake would also show up.

I considered placing the frame luma close to the exact back light limit instead. The cases only narrow that limit down and do not state it, so a value near it would be a guess about the implementation. The wide gap between 0.25 and 0.95 tests that the warning is independent of the dark hint, which is the point here, and leaves the precise limit alone.

The bright face has a milder form of the same gap. Its case raises `frameLuma` to 0.9 along with the face and expects only `bright`. A list that gave the bright hint only when a frame luma is present would pass. Resetting `frameLuma` while `faceLuma` stays 0.9 should give the same one hint, since the judgement is about the face itself.

For the edge hint, a face whose bottom lies 2 % above the lower edge is expected to bring `edge`, with `face->y` at 976. Nothing next to it shows where that stops, so a lower limit that is far too generous would go unnoticed. Moving the face to row 964 puts its bottom at row 1164 of 1200, because the face is 200 rows high. That leaves 36 rows, or 3 %, and no hint should come. The neighbouring top-edge case already expects an empty list, and I take the limit to be the same at both ends.

The left edge is expected not to count, but a check of the right side could be wrong separately, because it has to use the face's width as well as its `x`. With `x` at 1400 and a width of 200 the face touches column 1600, the right border of the frame. The expected list is empty there too. This fits the hint's purpose: tilting the camera does not help against a face that is off to the side.

The searching hint belongs to automatic framing as a whole. The nearby manual case expects nothing when `tracking` is false, but `FramingMode` has a third kind, off. With `FramingMode::off()` no automatic framer is looking for anyone, so lost tracking should stay silent as well. Testing only manual would let a rule of the form "anything but manual" slip through.

Automatic wide deserves its own searching case for the reverse reason. A rule tied to particular zoom levels instead of to the kind could leave wide out. With `tracking` false and `ZoomLevel::wide`, the expected list is the one `track` hint. The crop quality stays good in that case, so no resolution hint mixes in and the failure message would point directly at the searching rule.

The gesture effects hint has two triggers, a cropped picture and a figure. The cropped picture is already tried with the gesture switch off and expected to give nothing, while the figure is tried only with the switch on. With `figure` set and the switch off, advice to turn gesture effects off would be pointless, so the expected list is empty. This is the same kind of check that the cropped picture already has.

The last gap is about order. The long list that ends in `track`, `edge` and `fps` cannot contain `bright`, since a face is never dark and bright at once. I therefore want a second long list with a bright face in an equally bright frame. The header names the ids with `bright` ahead of `systemeffects`, `res`, `track` and `edge`, and the long list follows the same sequence, so `bright` most probably comes first here. I leave the frame rate good in this case, because its text blames a lack of light and would only blur a check about a bright face.

Nothing outside the table has to move for this: the cases use the fields, modes, texts and fixes that it already works with, and each gives its complete expected list, so a surplus hint fails just as a missing one does. The order with `bright` in front is the expectation that rests most on inference, so it is the first one I would compare with the implementation. If it fails, the question is which order the panel should show, not whether the case is worth having.

@@ -134,12 +134,48 @@
         {"a dark face against a bright frame, light on", [](PipelineStats& s) { s.faceLuma = 0.2; },
          autoNormal, true, false,
          {{"dark", Level::warning, darkLit, {}}, {"backlight", Level::warning, backlight, {}}}},
+        {"a dark face without a frame luma, light off",
+         [](PipelineStats& s) {
+             // The same face as in the two cases above. Without a frame luma there can be no back
+             // light, so the dark hint has to come on its own.
+             s.faceLuma = 0.2;
+             s.frameLuma.reset();
+         },
+         autoNormal, false, false, {{"dark", Level::warning, darkUnlit, Fix::enableLight}}},
+        {"a dark face without a frame luma, light on",
+         [](PipelineStats& s) {
+             s.faceLuma = 0.2;
+             s.frameLuma.reset();
+         },
+         autoNormal, true, false, {{"dark", Level::warning, darkLit, {}}}},
+        {"a dark face in an equally dark frame",
+         [](PipelineStats& s) {
+             // Both lumas are measured here but don't differ: a dark room, no window behind.
+             s.faceLuma = 0.1;
+             s.frameLuma = 0.1;
+         },
+         autoNormal, false, false, {{"dark", Level::warning, darkUnlit, Fix::enableLight}}},
+        {"back light on a face that is not dark",
+         [](PipelineStats& s) {
+             // 0.25 is above the dark limit of 0.22, so only the comparison with the much brighter
+             // frame is left. The light is off, yet this hint must not offer to switch it on.
+             s.faceLuma = 0.25;
+             s.frameLuma = 0.95;
+         },
+         autoNormal, false, false, {{"backlight", Level::warning, backlight, {}}}},
         {"a bright face",
          [](PipelineStats& s) {
              s.faceLuma = 0.9;
              // Raised along with the face so that the two don't differ and no back light comes
              // into play.
              s.frameLuma = 0.9;
+         },
+         autoNormal, true, false, {{"bright", Level::info, bright, {}}}},
+        {"a bright face without a frame luma",
+         [](PipelineStats& s) {
+             // Bright is judged by the face alone, so the hint doesn't need the frame's value.
+             s.faceLuma = 0.9;
+             s.frameLuma.reset();
          },
          autoNormal, true, false, {{"bright", Level::info, bright, {}}}},
         {"face luma exactly 0.22",
@@ -200,6 +236,19 @@
          true, false, {}},
         {"face bottom 2 % above the lower edge", [](PipelineStats& s) { s.face->y = 976; },
          autoNormal, true, false, {{"edge", Level::info, edge, {}}}},
+        {"face bottom 3 % above the lower edge",
+         [](PipelineStats& s) {
+             // 1200 − (964 + 200) = 36 rows, as many as the face top has in the 3 % case above.
+             s.face->y = 964;
+         },
+         autoNormal, true, false, {}},
+        {"face at the right edge does not count",
+         [](PipelineStats& s) {
+             // With its width of 200 the face ends exactly at column 1600. Tilting the camera
+             // would not help there.
+             s.face->x = 1400;
+         },
+         autoNormal, true, false, {}},
         {"face at the left edge does not count", [](PipelineStats& s) { s.face->x = 0; },
          autoNormal, true, false, {}},
 
@@ -215,6 +264,19 @@
          },
          autoNormal, true, false,
          {{"track", Level::info, searching, {}}, {"edge", Level::info, edge, {}}}},
+        {"automatic wide still searching",
+         [](PipelineStats& s) {
+             // The hint belongs to automatic framing as such, whatever the zoom level.
+             s.tracking = false;
+         },
+         FramingMode::automatic(ZoomLevel::wide), true, false,
+         {{"track", Level::info, searching, {}}}},
+        {"not tracking with framing off",
+         [](PipelineStats& s) {
+             // As with a manual frame, nothing is looking for a person.
+             s.tracking = false;
+         },
+         FramingMode::off(), true, false, {}},
         {"not tracking a manual frame", [](PipelineStats& s) { s.tracking = false; },
          FramingMode::manual(ManualFrame::centered), true, false, {}},
         {"nothing to search without a face",
@@ -233,6 +295,12 @@
          {{"systemeffects", Level::info, effectsCropped, Fix::videoEffects}}},
         {"gesture effects under a figure", [](PipelineStats& s) { s.figure = true; }, autoNormal,
          true, true, {{"systemeffects", Level::info, effectsFigure, Fix::videoEffects}}},
+        {"a figure without gesture effects",
+         [](PipelineStats& s) {
+             // A figure hides the effects, which matters only while they are switched on.
+             s.figure = true;
+         },
+         autoNormal, true, false, {}},
         {"a zoomed crop without gesture effects",
          [](PipelineStats& s) { s.framedCrop.width = 1552; }, autoNormal, true, false, {}},
 
@@ -257,6 +325,24 @@
           {"track", Level::info, searching, {}},
           {"edge", Level::info, edge, {}},
           {"fps", Level::info, "Nur 15 Bilder/s – oft zu wenig Licht", {}}}},
+        {"a bright face ahead of the other infos",
+         [](PipelineStats& s) {
+             // Bright excludes dark, so its place in the order needs a long list of its own. The
+             // frame is as bright as the face, which leaves out back light. The frame rate stays
+             // good, since its hint blames a lack of light.
+             s.face->y = 10;
+             s.faceLuma = 0.9;
+             s.frameLuma = 0.9;
+             s.framedCrop.width = 800;
+             s.quality = CropQuality{450, 720};
+             s.tracking = false;
+         },
+         FramingMode::automatic(ZoomLevel::tight), true, true,
+         {{"bright", Level::info, bright, {}},
+          {"systemeffects", Level::info, effectsCropped, Fix::videoEffects},
+          {"res", Level::info, "Starker Zoom: nur noch 450p echte Auflösung", Fix::zoomOut},
+          {"track", Level::info, searching, {}},
+          {"edge", Level::info, edge, {}}}},
         {"no face with a figure, low resolution and frame rate",
          [](PipelineStats& s) {
              s.face.reset();
